Ogg Vorbis streams with more than two channels are refused when they are opened, although the decoder library can read them. A sound that was exported in surround therefore never loads, and it has to be mixed down by hand first. Streams of three to eight channels should open and come out as ordinary 16-bit stereo, with the announced size and the decoded data both in stereo terms. The mix must not clip, and the low-frequency channel may be left out. A surround stream whose chained parts differ in channel count should still be refused. Mono and stereo output stays as it is.

`Open` asks `ov_info` for the stream's channel count and rate, and it closes the decoder and returns false when `info->channels` is above 2. That check protects the rest of the class, because `format` is built straight from `info->channels` and the decoded bytes go into the output untouched. Nothing is wrong with a six-channel stream as such: `ov_open_callbacks` has already succeeded by then. What is missing is a step that turns wide frames into something a stereo buffer can play.

I could raise the limit and report the real channel count in `format`, but that moves the problem to the sound device, which may well refuse such a buffer. `SoundSystem.cpp` calls `GetPcmSize` and hands the result to `DecodeAll`, so it is best served if both already speak of stereo. I therefore cap the channels in `format` at 2 and mix inside `DecodeAll`. `GetPcmSize` needs no new arithmetic, since it multiplies samples per channel by `format.blockAlign`. Only its comment has to change, because `blockAlign` no longer covers all channels of the source.

The mix depends on the channel order, which Vorbis defines for up to eight channels, so eight is the new limit. For six channels the order is left, centre, right, rear left, rear right and low-frequency. A short string per channel count says which side each channel feeds, and this is easier to check than a matrix of coefficients. Left and right channels, front or rear, have weight 10, and the centre goes to both sides with weight 7, which is about 3 dB down. The low-frequency channel is dropped, as is common in a stereo fold-down.

Each side is divided by the sum of its weights. The alternative is to keep the front channels at full level and clamp the sum, but that distorts loud passages. Dividing makes a stream with sound only in its front channels quieter, and I accept that in exchange for a mix that cannot overflow 16 bits. The layouts are symmetric, so the weight summed for the left side also holds for the right.

The folding can happen in the output vector itself. A stereo frame takes 4 bytes and the narrowest surround frame takes 6, so the write position never passes the frame that has just been read. The read request has to grow accordingly: `want` is counted in output bytes, so for surround I convert it to whole source frames. If 400 bytes remain in a six-channel stream, that is 100 stereo frames, and the request becomes 1200 bytes. Whatever arrives folds to at most 400 bytes, so `bytes - out->size()` cannot wrap around. For mono and stereo, `want` and the final `resize` work out as they do now.

Chained streams need some care, because one layout is used for the whole decode. If a six-channel part were followed by a stereo part, the stereo samples would be grouped into frames of six and come out as noise. `Open` therefore compares the channel count of every link when the first one is surround, and it refuses the stream on a mismatch. Such a stream is already refused today because of its first link. I leave chains that begin in mono or stereo alone, so nothing that opens today stops opening.

Take a six-channel stream at 48000 Hz with 48000 samples per channel. At present `Open` returns false. With the change, `format` has 2 channels and a `blockAlign` of 4, and `GetPcmSize` returns 192000. A frame with 2700 in left and centre, 9000 in the low-frequency channel and 0 elsewhere becomes 1700 on the left, which is (27000 + 18900) / 27, and 700 on the right, which is 18900 / 27.

Tests should pin down that a six-channel stream opens as stereo and that the size of the decoded block equals `GetPcmSize`. They should also check that a tone in one rear channel reaches only its own side, and that a full-scale signal in every channel does not wrap. A nine-channel stream and a surround chain with unlike links should both fail to open, and a stereo stream should give the same bytes as before.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxChannels = 8;
+
+// The side each channel of a surround frame feeds, for 3 to 8 channels in the order Vorbis
+// defines: L left, R right, C both, - neither (the low-frequency channel).
+constexpr const char* kSurroundSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Mixes 16-bit little-endian surround frames down to stereo in place; returns the bytes that remain.
+size_t FoldToStereo(uint8_t* pcm, size_t bytes, int channels) {
+  const char* sides = kSurroundSides[channels - 3];
+  const size_t frames = bytes / (2 * static_cast<size_t>(channels));
+  const uint8_t* from = pcm;
+  uint8_t* to = pcm;
+  for (size_t i = 0; i < frames; ++i) {
+    // `weight` is summed for the left side; the layouts are symmetric, so it holds for the right.
+    int left = 0, right = 0, weight = 0;
+    for (int c = 0; c < channels; ++c, from += 2) {
+      const int sample = static_cast<int16_t>(from[0] | (from[1] << 8));
+      // The centre goes to both sides at 0.7 of the others' weight, about 3 dB down.
+      const int share = sides[c] == 'C' ? 7 : 10;
+      if (sides[c] == 'L' || sides[c] == 'C') left += share * sample, weight += share;
+      if (sides[c] == 'R' || sides[c] == 'C') right += share * sample;
+    }
+    // Dividing by the whole weight keeps the mix within 16 bits.
+    for (const int value : {left / weight, right / weight}) {
+      *to++ = static_cast<uint8_t>(value & 0xFF);
+      *to++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+  }
+  return frames * 4;
+}
+
+}  // namespace
 
 // Lets vorbisfile read a caller's memory block as if it were a file, through callbacks that share
 // the `current` cursor between `start` and `end`. Open sets the block and the format, GetPcmSize
@@ -63,18 +98,26 @@
   if (ov_open_callbacks(this, &decoder, nullptr, 0, callbacks) != 0) return false;
   open = true;
   const vorbis_info* info = ov_info(&decoder, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+  bool usable = info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate > 0;
+  // A surround stream is folded with one layout, so all its chained links must share it.
+  for (int i = 0; usable && info->channels > 2 && i < ov_streams(&decoder); ++i) {
+    usable = ov_info(&decoder, i)->channels == info->channels;
+  }
+  if (!usable) {
     Close();
     return false;
   }
-  format = plat::PcmFormat(static_cast<uint32_t>(info->rate), static_cast<uint16_t>(info->channels), 16);
+  // More than two channels come out as stereo.
+  const int channels = std::min(info->channels, 2);
+  format = plat::PcmFormat(static_cast<uint32_t>(info->rate), static_cast<uint16_t>(channels), 16);
   return true;
 }
 
 uint64_t COggMemoryDecoder::GetPcmSize() {
   if (!open) return 0;
   const ogg_int64_t samples = ov_pcm_total(&decoder, -1);
-  // ov_pcm_total counts samples per channel, and blockAlign covers all channels: 44100 samples of
+  // ov_pcm_total counts samples per channel, and blockAlign covers all output channels (two for a
+  // surround stream, which is folded to stereo): 44100 samples of
   // 16-bit stereo give 176400 bytes. A negative error result becomes 0.
   return samples > 0 ? static_cast<uint64_t>(samples) * format.blockAlign : 0;
 }
@@ -84,11 +127,15 @@
   out->clear();
   bool result = true;
   constexpr size_t kStep = 64 * 1024;
+  const int channels = ov_info(&decoder, -1)->channels;
+  const bool fold = channels > 2;
   for (;;) {
     const uint64_t remaining = bytes - out->size();
     if (remaining == 0) break;
     const size_t at = out->size();
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kStep));
+    size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kStep));
+    // Surround frames are wider before they are folded: ask for as many as fill `want` afterwards.
+    if (fold) want = want / format.blockAlign * (2 * static_cast<size_t>(channels));
     out->resize(at + want);
     int section = 0;
     // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. A call may return
@@ -99,7 +146,8 @@
       result = r == 0;
       break;
     }
-    out->resize(at + static_cast<size_t>(r));
+    const size_t got = static_cast<size_t>(r);
+    out->resize(at + (fold ? FoldToStereo(out->data() + at, got, channels) : got));
   }
   Close();
   const uint64_t decoded = out->size();
